`decodeTcmFrame` mixes three jobs in one template over sample, reset and output type: collecting the decoder's sizes, tables and work vectors, deciding whether the frame resets, and running the frame. The collecting depends only on the metric precision, and the reset decision only on the reset type. Separate these concerns so that each is stated once, in terms of the type it needs. Decoding results must stay the same.

`decodeTcmFrame` is a template over `Sample`, `Reset` and `Out`, but most of its body does not need all three. The block that fills the `TcmSearch<Real>` record uses only `Real`, which is `decltype(Sample::re)`. The reset decision uses only `Reset`. `Out` matters only when the output port is handed to the kernel. The frame decoder is chosen by three bits for single input, boolean reset and boolean output, so there are eight combinations. The same setup is therefore instantiated for each of them, although it has just two distinct forms, double and single. A reader also has to get through the whole setup before reaching the part that says what happens to a frame.

I split the body along those type dependencies. `gatherTcmSearch<Real>` fills the record and returns it by value, which is cheap because the record holds a few integers and pointers. `frameResets<Reset>` takes the mode and answers whether the frame starts afresh. `decodeTcmFrame` keeps its name and its three template parameters, so choosing a decoder by index probably needs no attention at all. What remains in it is the sequence itself: gather, read the mode, reset if required, decode.

I considered making the reset rule a plain function that looks up the port's data type at run time. That would add a branch and a host query to every frame for something the chosen instance already knows, so the type stays a template argument. I also leave reading the mode in `decodeTcmFrame` and pass it to `frameResets`, because `decodeTcmSymbols` needs the same value and one read should serve both.

The reset rule itself must not shift. Today `reset` starts as `mode != kTcmContinuous`, and the port is consulted only when that is false and `hasTcmResetPort` holds. With mode 2, `reset` is true at once and port 1 is never read; `frameResets` returns true from its first test, again without touching port 1. With mode 1, a reset port and a double input of 0.0, `isSet` gives false and both forms skip the reset, while NaN compares unequal to 0.0 and both forms reset. With mode 1 and no reset port, the `&&` stops before the signal is fetched, just as the present condition does. That order matters because input port 1 probably does not exist in that setting.

The record can be `const` in `decodeTcmFrame`: the pointers inside it still lead to writable work vectors, and `decodeTcmSymbols` already takes the record by const reference. A test should pin the reset behaviour for modes 1, 2 and 3, and in mode 1 the cases of no reset port, a zero reset and a nonzero reset, for both double and boolean reset inputs. Running those in both precisions would also confirm that the gathered record is complete for each.

@@ -30,9 +30,9 @@
 bool isSet(double v) { return v != 0.0; }
 bool isSet(std::uint8_t v) { return v != 0; }
 
-template <class Sample, class Reset, class Out>
-void decodeTcmFrame(SysObjAdaptorSFun* block) {
-    using Real = decltype(Sample::re);
+// The decoder's sizes, tables and work vectors, with metrics of type Real.
+template <class Real>
+TcmSearch<Real> gatherTcmSearch(SysObjAdaptorSFun* block) {
     TcmSearch<Real> s;
     s.numStates = readParam(block, kParamNumStates);
     s.uncodedBits = readUncodedBits(block);
@@ -49,13 +49,25 @@
     s.tbInput = dwork<std::uint32_t>(block, kDWorkTbInput);
     s.tbPtr = dwork<std::int32_t>(block, kDWorkTbPtr);
     s.maxVal = dwork<Real>(block, kDWorkMaxVal);
+    return s;
+}
+
+// The reset rule: outside continuous mode every frame starts afresh; in
+// continuous mode a frame does so when there is a reset port and it is set.
+template <class Reset>
+bool frameResets(SysObjAdaptorSFun* block, int mode) {
+    if (mode != kTcmContinuous) {
+        return true;
+    }
+    return hasTcmResetPort(block) && isSet(*static_cast<const Reset*>(bsGetInputPortSignal(block, 1)));
+}
+
+template <class Sample, class Reset, class Out>
+void decodeTcmFrame(SysObjAdaptorSFun* block) {
+    const auto s = gatherTcmSearch<decltype(Sample::re)>(block);
     const int mode = readParam(block, kParamOperationMode);
 
-    bool reset = mode != kTcmContinuous;
-    if (!reset && hasTcmResetPort(block)) {
-        reset = isSet(*static_cast<const Reset*>(bsGetInputPortSignal(block, 1)));
-    }
-    if (reset) {
+    if (frameResets<Reset>(block, mode)) {
         resetTcmMetrics(s.numStates, s.stMetric, s.tbState, s.tbInput, s.tracebackDepth, s.maxVal);
     }
     decodeTcmSymbols(s, mode, static_cast<const Sample*>(bsGetInputPortSignal(block, 0)),
